In the "Fin d'année" dialog, a teacher can start the export, then confirm "Effacer l'année" before the export has finished. If the CSV or the PDF then cannot be written, the year is erased all the same, and the answers are lost without the copy the teacher had asked for.

An erase confirmed while an export is under way must go ahead only if that export succeeds, even if the dialog was closed and reopened meanwhile. The confirmation should say so, and the teacher should be told when nothing was erased. Erasing with no export under way must work as it does today.

The dialog in `finDAnnee` offers export and erase as two independent buttons, so that a copy can be made before erasing. The export handler hands a job to `lecteur_->lancer` and returns at once, with only a status bar message to say that the export is running. The dialog stays open, and "Effacer l'année…" stays clickable while the files are being written. Nothing connects the two actions.

The jobs on the reader's thread run one after the other, so an erase confirmed during the export does not overlap it. The order is right, but the outcome is ignored. The export job returns an empty string or an error, and that value goes only to the callback that shows it. The erase job starts next and calls `classe::retirer` and `classe::effacer` whatever the export returned.

Take a class of 24 children and a CSV sent to a USB stick that is full. `exporterClasse` returns false, `&&` skips `ecrireRapport`, and the job returns the message held in `erreur`. If the teacher has already confirmed the erase, the next job removes the 24 children and erases every entry of the retired list. The warning about the export then appears when the data is gone or going. With a failing PDF the result is the same, except that a CSV exists.

The erase job therefore needs to know how the export before it ended. I give each export a small shared object, `ExportAnnee`, with one boolean, `reussi`, which starts false. The export job sets it from the result of the two writes, and the erase job reads it. Both accesses happen on the reader's thread, in queue order, so no lock or atomic is needed. The screen's thread only passes the `shared_ptr` around and compares it.

The obvious alternative is to disable the erase button until the export's callback runs. I prefer not to. The button belongs to a dialog on the stack, so the callback would need a guarded pointer to it, and a reopened dialog would need its own check anyway. It would also force the teacher to wait for the export when the queue already provides the right order. Letting the erase wait its turn and then check the result keeps the click useful.

Asking `lecteur_->attend()` whether work is pending would not do either. It is true for any job whose result has not come back, and the window also reads the class regularly through the same thread. It says that something is under way, but not that it is an export, and it says nothing about success.

The export under way has to outlive the dialog, because "Fermer" closes the dialog without stopping the job. State local to `finDAnnee` would be lost, and a reopened dialog would erase with no knowledge of the earlier export. I keep the pointer on the window as a dynamic property, read through `exportEnCours`. A member would be more usual, but that means changing the class declaration for something only this dialog uses. The property stays private to this source file.

The callback clears the property before it shows any message box, since a box runs its own event loop and the teacher can act once it closes. It clears it only if the property still holds that same export. If two exports are started in a row, the end of the first must not hide the second, so an erase always depends on the latest export that was pending when it was requested.

Once a failure has been reported, the teacher must still be able to erase without a copy, as is possible today without ever exporting. That follows from clearing the property when the result comes back: the next click finds no pending export and passes a null pointer, and `effacerAnnee` skips the check. Only an erase requested before the result was known is refused.

The pointer has to be read before the confirmation box opens, not after. The export can finish while that box is on screen, and the callback then clears the property. If I read it afterwards, a failed export would look like no export and the erase would proceed, although the box had just promised the contrary. Reading it first ties the sentence on screen to the check made later. If the export succeeded meanwhile, `reussi` is true and the erase goes ahead.

The confirmation gains a sentence only when an export is pending, saying that nothing will be erased if it fails. Without one, the question keeps its present wording, including the singular and plural forms built from `n`. The refusal goes back as the string returned to `changerListe`, which shows a non-empty message in a box with the dialog's title. After a failed export the teacher therefore sees the export's own error and also a message that the year was not erased.

I move the two loops into a helper, `effacerAnnee`, so that the check and the deletions it protects sit together. The loops themselves stay as they are: every current child is removed first, then the retired list is read again and erased, and the first failure still returns the `Echec` text. The check comes before the first `retirer`, so a refused erase leaves the class list untouched rather than half moved to the retired children.

With the full stick again, the new export job leaves `reussi` false and returns the same error as before. The queued erase receives that object, returns the refusal, and the 24 children stay where they are. If both files are written, `reussi` is true, the export job returns an empty string, and the erase runs as it does now. If the CSV succeeds and the PDF fails, `reussi` is false and the erase is refused, which fits a button that promises both formats.

A test should click the export with a path that cannot be written, confirm the erase without letting the export's result come back, and then check that the children are still in the class folder. A second test should do the same with a writable path and expect the files to exist and the class to be empty. Two more are worth having: an erase after the failure has been shown, which must go through, and an erase from a dialog reopened while the export is pending, which must be refused if that export fails.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 #include "classroom/effacement.h"
 #include "classroom/filpartage.h"
@@ -18,6 +20,25 @@
 #include "rapport.h"
 
 namespace {
+
+// An export of the year, from the click that asks for it until its result is back on the screen's
+// thread. The reader's thread runs its jobs one after the other, so an erase asked for meanwhile
+// finds reussi settled when its turn comes.
+struct ExportAnnee {
+    // Written and read on the reader's thread only, so it needs no lock.
+    bool reussi = false;
+};
+using ExportPartage = std::shared_ptr<ExportAnnee>;
+
+// The export under way is kept on the window and not in the dialog, which may be closed and opened
+// again before the export ends.
+constexpr char proprieteExport[] = "export_annee";
+
+// The latest export whose result is not back yet, or null when there is none.
+ExportPartage exportEnCours(const QObject& fenetre)
+{
+    return fenetre.property(proprieteExport).value<ExportPartage>();
+}
 
 // What erasing means, said before the teacher confirms.
 QString texteEffacement(bool classe)
@@ -43,6 +64,26 @@
     b.setDefaultButton(b.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole));
     b.exec();
     return b.clickedButton() == oui;
+}
+
+// Erases the whole year, on the reader's thread. Returns what to tell the teacher, empty when done.
+// attendu is the export that was under way when the erase was asked for, or null. Its job ran
+// before this one, so its outcome is known here: when it failed, nothing is touched.
+QString effacerAnnee(const QString& racine, bool trace, const ExportPartage& attendu)
+{
+    if (attendu && !attendu->reussi)
+        return QStringLiteral("L'année n'a pas été effacée, car son export a échoué. "
+                              "Exportez-la de nouveau, ou effacez-la sans en garder de copie.");
+    // First each current child is removed, which makes it a removed child. Then the removed list
+    // is read again and every entry is erased, so the children removed just now are erased too.
+    // The first failure stops the loop and leaves the rest in place.
+    for (const Joueur& j : classe::enfants(racine).enfants)
+        if (classe::retirer(racine, j.cle) != classe::Resultat::Fait)
+            return texteResultat(classe::Resultat::Echec, {});
+    for (const classe::Retire& r : classe::retires(racine))
+        if (!classe::effacer(racine, r, trace))
+            return texteResultat(classe::Resultat::Echec, {});
+    return QString();
 }
 
 }  // namespace
@@ -137,7 +178,7 @@
     if (!dossierRepond(titre))
         return;
     // A modal dialog that offers export and erase separately, so a copy can be made before
-    // erasing.
+    // erasing. An erase asked for during an export comes after it, and is given up if it fails.
     QDialog d(this);
     d.setObjectName(QStringLiteral("fin_annee"));
     d.setWindowTitle(titre);
@@ -166,14 +207,21 @@
         // "classe.pdf". The match is case-sensitive, so "classe.CSV" gives "classe.CSV.pdf".
         const QString pdf = csv.endsWith(QLatin1String(".csv")) ? csv.chopped(4) + QStringLiteral(".pdf") : csv + QStringLiteral(".pdf");
         statusBar()->showMessage(QStringLiteral("Export de l'année en cours…"));
+        const ExportPartage etat = std::make_shared<ExportAnnee>();
+        setProperty(proprieteExport, QVariant::fromValue(etat));
         // Both files are written on the reader's thread. && skips the report when the CSV fails,
         // and erreur holds the message from whichever step failed.
         lecteur_->lancer(
-            [l = lieux_, csv, pdf] {
+            [l = lieux_, csv, pdf, etat] {
                 QString erreur;
-                return exporterClasse(l, csv, &erreur) && ecrireRapport(l, pdf, &erreur) ? QString() : erreur;
+                etat->reussi = exporterClasse(l, csv, &erreur) && ecrireRapport(l, pdf, &erreur);
+                return etat->reussi ? QString() : erreur;
             },
-            [this, titre, csv, pdf](const QString& erreur) {
+            [this, titre, csv, pdf, etat](const QString& erreur) {
+                // From here on the teacher knows the outcome, and may erase even without a copy.
+                // A later export that took this one's place stays the one to wait for.
+                if (exportEnCours(*this) == etat)
+                    setProperty(proprieteExport, QVariant());
                 statusBar()->clearMessage();
                 if (!erreur.isEmpty())
                     QMessageBox::warning(this, titre, erreur);
@@ -185,23 +233,18 @@
         // n counts the children of the last summary read, not what the folder holds at the moment
         // of erasing.
         const int n = int(resume_.enfants.size());
-        if (!confirmer(&d, titre,
-                       QStringLiteral("Effacer définitivement %1 et toutes leurs réponses, ainsi que les élèves déjà retirés ?\n\n%2")
-                           .arg(n == 1 ? QStringLiteral("l'élève de la classe") : QStringLiteral("les %1 élèves de la classe").arg(n),
-                                texteEffacement(!lieux_.classe.isEmpty())),
-                       QStringLiteral("Effacer l'année")))
+        // Taken before the question is asked: the export may end while the box is open, and the
+        // erase must still keep to what the box says.
+        const ExportPartage attendu = exportEnCours(*this);
+        QString question = QStringLiteral("Effacer définitivement %1 et toutes leurs réponses, ainsi que les élèves déjà retirés ?\n\n%2")
+                               .arg(n == 1 ? QStringLiteral("l'élève de la classe") : QStringLiteral("les %1 élèves de la classe").arg(n),
+                                    texteEffacement(!lieux_.classe.isEmpty()));
+        if (attendu)
+            question += QStringLiteral("\n\nL'export de l'année est encore en cours : s'il échoue, rien ne sera effacé.");
+        if (!confirmer(&d, titre, question, QStringLiteral("Effacer l'année")))
             return;
-        // First each current child is removed, which makes it a removed child. Then the removed
-        // list is read again and every entry is erased, so the children removed just now are
-        // erased too. The first failure stops the loop and leaves the rest in place.
-        changerListe(titre, [racine = lieux_.racine(), trace = !lieux_.classe.isEmpty()] {
-            for (const Joueur& j : classe::enfants(racine).enfants)
-                if (classe::retirer(racine, j.cle) != classe::Resultat::Fait)
-                    return texteResultat(classe::Resultat::Echec, {});
-            for (const classe::Retire& r : classe::retires(racine))
-                if (!classe::effacer(racine, r, trace))
-                    return texteResultat(classe::Resultat::Echec, {});
-            return QString();
+        changerListe(titre, [racine = lieux_.racine(), trace = !lieux_.classe.isEmpty(), attendu] {
+            return effacerAnnee(racine, trace, attendu);
         });
         // Closes without waiting for the erase. changerListe reports its outcome later.
         d.accept();
